The chart pager does not fully honour the follow setting. When following is switched back on after several pages of readings have arrived, the next value makes the last page current but moves the window by one page only, so the chart claims the newest page while showing old readings. With following off, a new page length throws the view to the newest page, although the user parked it elsewhere. Wanted: resuming brings the newest value into view at once unless the user is browsing, and a length change with following off keeps the first reading in view on screen.

The follow setting has a clear contract in the class header: when it is off, a new point never moves the view, and the chart stays on the page the user chose until a page move. AddValue respects the first half of that by testing m_follow next to FBrowsing. What is not handled is the moment when following comes back, and a change of page length while it is off.

The first problem sits in the last block of AddValue. When the view is not browsing and m_follow is set, it calls scrollWithLimitCheck(FPageSize) and then assigns FCurPage = FPageCount. The second parameter of scrollWithLimitCheck defaults to 1, so the window advances by at most one page, while the page number goes to the last page however far away that is. As long as following never stops, the window is at most one page behind, and one move is enough. After a stretch with following off, the distance can be any number of pages.

Take a page length of 100 with the window at 1..100 and page 1 current. Following goes off, readings arrive until there are 449, and then following is switched on. The 450th reading sits at x = 450. Today the window makes one move and becomes 101..200, yet FCurPage becomes 5. The chart says it is on page 5 of 5 and draws the readings of page 2.

This state does correct itself, because each further value moves the window one more page until the newest value is in view. That is hardly better for the user, since the chart flips through old pages one value at a time. If a page command comes in between, it starts from a page number that does not match the window, and the mismatch carries over into browsing.

The cure is to let the follow step make as many moves as it needs. scrollWithLimitCheck already takes a count, and the header documents that each move is made only while there is data beyond the window's edge. Passing FPageCount as that count is therefore an upper bound, and the limit check decides where to stop. In the example the distance from 100 to 450 takes four moves, so the window becomes 401..500, which agrees with page 5.

I considered passing FPageCount - FCurPage, which is how LastPage expresses its distance. In the follow step that would be wrong in the ordinary case: when the last page is already current, the difference can be zero even though the window still has to advance. It also trusts FCurPage to match the window exactly. The generous bound has neither weakness, and it costs nothing, because the number of moves is limited by the data.

It would also be possible to catch up at the instant following is switched on. However, setFollow is an inline setter in the header that only stores the flag, so no code in this source file runs at that point. Catching up on the next value fits the way the view already works, since AddValue is where following takes effect. I want the file comment to say so, because otherwise the large count in AddValue looks arbitrary.

The second problem is in SetPageSize. It resets the window to the first page, scrolls forward to the last page the data needs, makes that page current and clears FBrowsing, without looking at m_follow. For a following chart this is sensible. For a parked chart it discards the place the user chose, and a new length is not one of the page moves that the header allows to do that. The chart panel passes a length the user can change straight to SetPageSize, so this is an ordinary action.

With following off, I want the new page to be the one that holds the first reading currently in view. Keeping the page number instead would be simpler, but page 2 at length 100 and page 2 at length 50 cover different readings, so the user would still lose the place. Keeping the window's start exactly would break the rule in the header that page k covers (k - 1) * page length + 1 up to k * page length. Choosing the page by its first reading keeps both the place and that rule.

As an example, take 240 readings at length 100, following off, and the window at 101..200 because the user has paged back. A change to length 50 today ends at 201..250 on page 5, so the readings being studied are gone. The new code takes x = 101 as the reading to keep, finds page 3, and sets the window to 101..150. Going up to length 150 instead gives page 1 with 1..150, which still contains x = 101, where today's result is 151..300 on page 2.

The reading to keep needs bounds. A window may start at or below the seed at x = 0, and scrollWithLimitCheck is public, so a caller could also move the window by an odd amount beyond the data. I limit the start of the window to the last point and then raise it to at least 1. On an empty chart this yields x = 1 and therefore page 1, which is also where a new chart begins. The value must be taken before the window is overwritten.

The browsing flag deserves care. A view parked merely because following is off has FBrowsing false, and it should catch up when following returns; a view that a page command moved back has FBrowsing true and should not. The parked branch therefore leaves the flag alone, except that it clears it when the kept page is the last one, as NextPage does when it arrives there. The comment in NextPage currently promises that new values move the view again, which is true only while following, so it needs that condition.

The page arithmetic is small enough for a few local functions in the unnamed namespace: the window of a page, the page of an x, and the reading to keep. Adding private members would mean changing the header for no benefit. The constructor can take its first window from the same function, with the same result of 1..FPageSize. The following branch of SetPageSize keeps its reset and its forward scroll, so its outcome does not change.

Tests should pin down both situations with exact windows. For resuming, the 450-reading case should end at 401..500 with the current page equal to the page count, and a browsing view should stay put when following returns. For the length change, the 240-reading case should be checked with following off for lengths 50 and 150, and once with following on to confirm that it still ends at 201..250. A parked view whose length changes and which then resumes following should show the newest value after the next AddValue, because that combines both paths.

@@ -1,8 +1,12 @@
 /*
  * Keeps a growing list of values with a window of page-size x positions over it that moves a whole
  * page at a time. AddValue keeps the window on the newest page unless the page commands have set
- * browsing, every page step goes through scrollWithLimitCheck, and m_revision grows whenever the
- * view state changes.
+ * browsing or following is off, every page step goes through scrollWithLimitCheck, and m_revision
+ * grows whenever the view state changes.
+ *
+ * Switching following only stores the flag. The view therefore catches up in the first AddValue
+ * after following is switched on, over as many pages as came in meanwhile. While following is off
+ * the view is parked: neither a new value nor a new page length takes it to the newest page.
  */
 #include "record/chart_pager.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr std::int32_t kDefaultPageLength = 100;
+
+// The x positions of one page, both ends included.
+struct PageWindow {
+    std::int64_t xMin;
+    std::int64_t xMax;
+};
+
+// Page k covers x = (k - 1) * pageSize + 1 ... k * pageSize. The seed at x = 0 is on no page.
+PageWindow windowOfPage(std::int64_t page, std::int32_t pageSize) {
+    const std::int64_t xMax = page * pageSize;
+    return {xMax - pageSize + 1, xMax};
+}
+
+// The page whose window holds x, for x >= 1.
+std::int64_t pageOfX(std::int64_t x, std::int32_t pageSize) {
+    return (x - 1) / pageSize + 1;
+}
+
+// The x of the first reading in a window that starts at xMin. A window that starts at or before
+// the seed gives 1, and one that starts past the data gives the last point; a chart without
+// readings gives 1 as well, so the result always lies on a page.
+std::int64_t firstReadingInView(std::int64_t xMin, std::size_t points) {
+    const std::int64_t dataMax = static_cast<std::int64_t>(points) - 1;
+    return std::max<std::int64_t>(1, std::min(xMin, dataMax));
+}
 
 } // namespace
 
@@ -21,8 +50,9 @@
     // SetPageSize returns early when the length equals the current page size, so the window and
     // page are also set here.
     SetPageSize(pageLength >= 1 ? pageLength : kDefaultPageLength);
-    m_xMin = 1;
-    m_xMax = FPageSize;
+    const PageWindow first = windowOfPage(1, FPageSize);
+    m_xMin = first.xMin;
+    m_xMax = first.xMax;
     FPageCount = 1;
     FCurPage = 1;
     m_points.append(0.0); // the seed, at x = 0, never in view
@@ -71,10 +101,13 @@
     m_points.append(value);
     FPointCount = static_cast<std::int32_t>(m_points.size());
     recountPages();
-    // While following and not browsing, the view scrolls a page only when the new point lies past
-    // its right edge, and the last page becomes current.
+    // While following and not browsing, the view scrolls only when the new point lies past its
+    // right edge, and the last page becomes current. One move is enough as long as following
+    // stays on. After a time with following off the window may be many pages behind, so up to
+    // FPageCount moves are allowed and the limit check stops at the page of the new point: with
+    // page size 100, window 1..100 and the new point at x = 450, 4 moves give 401..500.
     if (!FBrowsing && m_follow) {
-        scrollWithLimitCheck(FPageSize);
+        scrollWithLimitCheck(FPageSize, FPageCount);
         FCurPage = FPageCount;
     }
     ++m_revision;
@@ -104,7 +137,8 @@
         return;
     scrollWithLimitCheck(FPageSize);
     FCurPage = FCurPage + 1;
-    // Reaching the last page ends browsing, so new values move the view again.
+    // Reaching the last page ends browsing, so new values move the view again if following is
+    // on.
     FBrowsing = FCurPage != FPageCount;
     ++m_revision;
 }
@@ -123,15 +157,32 @@
         return false;
     if (n == FPageSize)
         return true;
+    // Taken before the window changes: the reading a parked view has to keep on screen.
+    const std::int64_t keptX = firstReadingInView(m_xMin, m_points.size());
     FPageSize = n;
-    // The window is reset to the first page, then scrolled forward to the last page the data
-    // needs.
-    m_xMin = 1;
-    m_xMax = n;
     recountPages();
-    scrollWithLimitCheck(n, static_cast<std::int64_t>(FPageCount) - 1);
-    FCurPage = FPageCount;
-    FBrowsing = false;
+    if (m_follow) {
+        // The window is reset to the first page, then scrolled forward to the last page the data
+        // needs.
+        const PageWindow first = windowOfPage(1, n);
+        m_xMin = first.xMin;
+        m_xMax = first.xMax;
+        scrollWithLimitCheck(n, static_cast<std::int64_t>(FPageCount) - 1);
+        FCurPage = FPageCount;
+        FBrowsing = false;
+    } else {
+        // The page of the new length that holds the kept reading becomes current: from window
+        // 101..200, page size 50 gives page 3 (101..150) and page size 150 gives page 1 (1..150).
+        const std::int64_t page = pageOfX(keptX, n);
+        const PageWindow kept = windowOfPage(page, n);
+        m_xMin = kept.xMin;
+        m_xMax = kept.xMax;
+        FCurPage = static_cast<std::int32_t>(page);
+        // Browsing ends on the last page, as in NextPage. Elsewhere the flag stays, so a view that
+        // is parked but not browsing still catches up once following is switched on.
+        if (FCurPage == FPageCount)
+            FBrowsing = false;
+    }
     ++m_revision;
     return true;
 }
